The test provider answers volume queries by comparing text, so it misjudges ordinary WQL. DriveLetter='C:' without spaces finds no volume, a misspelled property or operator also looks like "no such volume", and a class name with extra letters gets an empty result instead of an invalid class. Volume queries should be understood as WQL: free spacing, either quote style, a list of properties, and = or <> comparisons joined by AND. What cannot be understood should fail as an invalid query. Enumerating a misnamed volume class should fail as an invalid class, and spacing should not matter in the raw SMBIOS query either. Otherwise, mistakes in the program's queries stay hidden.

Volumes decides everything by comparing text. It builds a select for kEncryptableVolumeClass, checks that the query starts with it, and takes what follows as rest. If rest is empty, or equals the WHERE on the drive's letter up to case, the volume is handed out. Any other rest gives an empty enumeration with a success status.

That last step is the cause of the trouble. An empty enumeration is the right answer to a well-formed question that no volume satisfies, such as a WHERE on D: when the drive is C:. Here it is also the answer to text that was never understood. A test that sends a broken query therefore sees a believable "no such volume", and the mistake looks like a property of the machine.

Take "SELECT * FROM Win32_EncryptableVolume WHERE DriveLetter='C:'" with drive C:. Today rest is " WHERE DriveLetter='C:'", which differs from " WHERE DriveLetter = 'C:'" by two blanks, so the result is empty. Once the query is read as tokens, the condition has property DriveLetter, equal true and value C:, and the volume comes back.

The second example is "SELECT * FROM Win32_EncryptableVolumes". The prefix comparison succeeds, because the first characters are exactly the expected select, and rest is "s". That is neither empty nor the expected WHERE, so the caller gets an empty enumeration for a class that does not exist. With a reader, the class name is the whole word and fails SameName, so the answer is WBEM_E_INVALID_CLASS.

I could patch this by squeezing blanks out of the text before comparing, or by checking that a blank follows the class name. Either would fix one example and leave the other, and neither can tell a wrong property from a wrong letter. Squeezing blanks would also reach inside quoted text. A small reader that produces the selected properties, the class and the conditions answers all of these from one place, and ExecQuery can use it too.

The reader has two steps. WqlTokens cuts the text into words, quoted texts and symbols, and ParseSelect walks the tokens in the order the statement requires. Words are ASCII letters, digits and underscores, which covers DriveLetter, __PATH and the class name. Keywords are compared through SameName, so lower-case keywords keep working, as they do in the present comparison.

I keep the grammar small on purpose: a star or a list of properties, one class, and = or <> comparisons with quoted text joined by AND. OR, LIKE and numeric literals are real WQL, but this provider has one volume with two text properties, and nothing in that calls for them yet. Such a query now gets WBEM_E_INVALID_QUERY, which at least tells the person writing the test what happened. The != spelling is turned into <> while tokens are cut, so ParseSelect sees one form.

Quoted text needs some care. A literal may open with a single or a double quote and must close with the same one. A backslash takes the following character as it stands, which matters when a condition names __PATH, because kVolumePath holds both backslashes and quotes. A literal that never closes makes the whole query unreadable, including one whose last quote is escaped.

In Volumes, the order of the checks matters. A query that cannot be read is an invalid query, and a readable one for another class is still an invalid class, as "SELECT * FROM Win32_Other" is today. Then each selected property and each condition must name something the volume has, and a failure there is again WBEM_E_INVALID_QUERY. I check every condition's property even after one comparison has failed, so that a misspelled second property is not hidden by a first condition that already excludes the drive.

One status does shift. Text that does not start with the select at all, an empty query for instance, gives WBEM_E_INVALID_CLASS at present and will give WBEM_E_INVALID_QUERY. That fits better, since no class was ever read from such text. A query with trailing blanks after the class also changes, from an empty result to the volume.

The property list has to affect the object, or accepting it would be misleading. With "SELECT DriveLetter FROM Win32_EncryptableVolume" the instance carries DriveLetter and leaves __PATH out, while a star sets both. A caller that wants to run a method on the volume therefore has to select __PATH or use the star.

CreateInstanceEnum currently pastes whatever class name it receives behind kSelectAllFrom. A name such as "Win32_EncryptableVolume WHERE DriveLetter = 'C:'" therefore passes as a class today, and any other suffix gives an empty enumeration. I compare the name with kEncryptableVolumeClass first and return WBEM_E_INVALID_CLASS when it differs. This also keeps a name with odd characters in it from being reported as an invalid query, because the caller sent no query.

On the firmware side I want to change very little. The text must still reach Instances exactly as it came, because the firmware knows its queries word for word. The reader is used there to recognise the plain SMBIOS select whatever its spacing, and to supply the class name instead of cutting the text at the length of kSelectAllFrom. An SMBIOS query with a property list or a WHERE still goes on to the firmware. The firmware probably refuses text other than its two queries, so the class name for unreadable text should not matter in practice, and the text itself serves as the fallback. ParseSelect allocates, so it has to run inside the existing try, where a failure becomes E_OUTOFMEMORY.

Tests should pin the two examples above, plus a WHERE on D: that stays an empty success and a <> 'C:' that is empty while <> 'D:' finds the volume. A misspelled DriveLetter, an unclosed quote and words left over after the statement should each give WBEM_E_INVALID_QUERY. A property list should be checked through the properties of the returned object, and the exact spaced WHERE on C: should still find the volume, since the program probably sends that form. For the firmware connection, an SMBIOS select with doubled blanks should give the same tables as the plain one.

@@ -4,7 +4,8 @@
  * program would, and returns a Services bound either to a simulated firmware or to a simulated
  * drive protection. Services answers GetObject, CreateInstanceEnum, ExecQuery and ExecMethod; when
  * drive_ is set, each of these first passes VolumeAccess, which reads the authentication level
- * stored by SetBlanket. Firmware queries become instance names or the raw SMBIOS table, and
+ * stored by SetBlanket. ParseSelect reads the WQL of volume queries and recognises the SMBIOS
+ * query. Firmware queries become instance names or the raw SMBIOS table, and
  * firmware method calls are packed into a MethodCall whose answers fill a __PARAMETERS object.
  * Locator and Services each delete themselves when their reference count reaches zero.
  */
@@ -16,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,9 +33,30 @@
 namespace vort64::provider {
 namespace {
 
-// Prefix of every query built here: Volumes and ExecQuery compare against it, and ExecQuery cuts
-// it off to get a class name.
+// Prefix of every query built here: CreateInstanceEnum puts it before a class name.
 constexpr wchar_t kSelectAllFrom[] = L"SELECT * FROM ";
+
+// One comparison of a WHERE clause: a property, = or <>, and a quoted text.
+struct WqlCondition {
+  std::wstring property;
+  bool equal = true;  // false for <>
+  std::wstring value;
+};
+
+// The part of WQL read here: SELECT * or a list of properties, FROM one class, and an optional
+// WHERE of comparisons joined by AND.
+struct WqlSelect {
+  std::vector<std::wstring> properties;  // empty for *
+  std::wstring className;
+  std::vector<WqlCondition> where;
+
+  bool Selects(std::wstring_view name) const {
+    for (const std::wstring& property : properties) {
+      if (SameName(property, name)) return true;
+    }
+    return properties.empty();
+  }
+};
 
 // The three classes the provider defines, by the names the firmware uses.
 const wchar_t* KnownClass(std::wstring_view name) {
@@ -63,6 +86,94 @@
   if (made == nullptr) return E_OUTOFMEMORY;
   *objects = made;
   return S_OK;
+}
+
+struct WqlToken {
+  enum class Kind { kWord, kText, kSymbol };
+  Kind kind;
+  std::wstring text;  // a kText without its quotes and escapes
+};
+
+// The characters of keywords, class names and property names.
+constexpr bool IsNameCharacter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// Nothing for a quoted text that is not closed, or for a character that starts no token.
+std::optional<std::vector<WqlToken>> WqlTokens(std::wstring_view text) {
+  std::vector<WqlToken> tokens;
+  size_t at = 0;
+  while (at < text.size()) {
+    const wchar_t c = text[at];
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      ++at;
+    } else if (IsNameCharacter(c)) {
+      const size_t start = at;
+      while (at < text.size() && IsNameCharacter(text[at])) ++at;
+      tokens.push_back({WqlToken::Kind::kWord, std::wstring(text.substr(start, at - start))});
+    } else if (c == L'\'' || c == L'"') {
+      std::wstring literal;
+      for (++at; at < text.size() && text[at] != c; ++at) {
+        // A backslash takes the next character as it stands, a quote included.
+        if (text[at] == L'\\' && at + 1 < text.size()) ++at;
+        literal.push_back(text[at]);
+      }
+      if (at == text.size()) return std::nullopt;
+      ++at;
+      tokens.push_back({WqlToken::Kind::kText, std::move(literal)});
+    } else if (text.substr(at, 2) == L"<>" || text.substr(at, 2) == L"!=") {
+      // Both spellings of "not equal" become one.
+      tokens.push_back({WqlToken::Kind::kSymbol, L"<>"});
+      at += 2;
+    } else if (c == L'*' || c == L',' || c == L'=') {
+      tokens.push_back({WqlToken::Kind::kSymbol, std::wstring(1, c)});
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return tokens;
+}
+
+// Nothing for a text that is not wholly a select of the form WqlSelect describes.
+std::optional<WqlSelect> ParseSelect(std::wstring_view text) {
+  using Kind = WqlToken::Kind;
+  const std::optional<std::vector<WqlToken>> tokens = WqlTokens(text);
+  if (!tokens) return std::nullopt;
+  size_t next = 0;
+  // Steps over the next token when it is the wanted keyword or symbol.
+  const auto accept = [&](Kind kind, std::wstring_view wanted) {
+    if (next == tokens->size() || (*tokens)[next].kind != kind) return false;
+    if (!SameName((*tokens)[next].text, wanted)) return false;
+    ++next;
+    return true;
+  };
+  // Takes the text of the next token when it is of the given kind.
+  const auto take = [&](Kind kind, std::wstring& out) {
+    if (next == tokens->size() || (*tokens)[next].kind != kind) return false;
+    out = (*tokens)[next++].text;
+    return true;
+  };
+
+  WqlSelect select;
+  if (!accept(Kind::kWord, L"SELECT")) return std::nullopt;
+  if (!accept(Kind::kSymbol, L"*")) {
+    do {
+      if (!take(Kind::kWord, select.properties.emplace_back())) return std::nullopt;
+    } while (accept(Kind::kSymbol, L","));
+  }
+  if (!accept(Kind::kWord, L"FROM") || !take(Kind::kWord, select.className)) return std::nullopt;
+  if (accept(Kind::kWord, L"WHERE")) {
+    do {
+      WqlCondition& condition = select.where.emplace_back();
+      if (!take(Kind::kWord, condition.property)) return std::nullopt;
+      condition.equal = accept(Kind::kSymbol, L"=");
+      if (!condition.equal && !accept(Kind::kSymbol, L"<>")) return std::nullopt;
+      if (!take(Kind::kText, condition.value)) return std::nullopt;
+    } while (accept(Kind::kWord, L"AND"));
+  }
+  if (next != tokens->size()) return std::nullopt;
+  return select;
 }
 
 }  // namespace
@@ -201,31 +312,45 @@
              : Hr(WBEM_E_ACCESS_DENIED);
 }
 
-// The query must start with the select for the volume class; what follows must be empty or exactly
-// the WHERE on this drive's letter.
+// The query must be a select ParseSelect can read, on the volume class and on properties the
+// volume has; an empty enumeration then means that the volume does not meet the WHERE.
 HRESULT Services::Volumes(std::wstring_view query, IEnumWbemClassObject** objects) {
   // SELECT * FROM Win32_EncryptableVolume [WHERE DriveLetter = 'C:']
-  const std::wstring select = std::wstring(kSelectAllFrom) + kEncryptableVolumeClass;
-  // A query for any other class, or one shorter than the select, is refused as an invalid class.
-  if (query.size() < select.size() || !SameName(query.substr(0, select.size()), select)) {
-    return Hr(WBEM_E_INVALID_CLASS);
-  }
+  const std::optional<WqlSelect> select = ParseSelect(query);
+  if (!select) return Hr(WBEM_E_INVALID_QUERY);
+  if (!SameName(select->className, kEncryptableVolumeClass)) return Hr(WBEM_E_INVALID_CLASS);
   // The letter comes from the simulated drive, not from the query.
   const std::string letter = drive_->Drive();  // "C:": ASCII
   // Widening each byte on its own is enough because the letter is ASCII.
   const std::wstring drive(letter.begin(), letter.end());
-  const std::wstring_view rest = query.substr(select.size());
-  // With drive C:, the text " WHERE DriveLetter = 'D:'" yields an empty enumeration rather than an
-  // error.
-  if (!rest.empty() && !SameName(rest, L" WHERE DriveLetter = '" + drive + L"'")) {
+  // All the volume has: its letter and the fixed path that VolumeMethod later demands.
+  const std::pair<const wchar_t*, std::wstring> properties[] = {{L"DriveLetter", drive}, {L"__PATH", kVolumePath}};
+  const auto valueOf = [&properties](std::wstring_view name) -> const std::wstring* {
+    for (const auto& [property, text] : properties) {
+      if (SameName(name, property)) return &text;
+    }
+    return nullptr;
+  };
+  for (const std::wstring& name : select->properties) {
+    if (valueOf(name) == nullptr) return Hr(WBEM_E_INVALID_QUERY);
+  }
+  // Every condition is looked at, so an unknown property is an error even after one that fails.
+  bool meets = true;
+  for (const WqlCondition& condition : select->where) {
+    const std::wstring* value = valueOf(condition.property);
+    if (value == nullptr) return Hr(WBEM_E_INVALID_QUERY);
+    if (SameName(*value, condition.value) != condition.equal) meets = false;
+  }
+  // With drive C:, "WHERE DriveLetter = 'D:'" yields an empty enumeration rather than an error.
+  if (!meets) {
     return HandOut(WbemEnum::Make({}), objects);
   }
   ComPtr<WbemObject> volume;
   *volume.Put() = WbemObject::Make(ObjectKind::kInstance, kEncryptableVolumeClass);
   if (!volume) return E_OUTOFMEMORY;
-  // The one instance carries the drive letter and the fixed path that VolumeMethod later demands.
-  for (const auto& [property, text] :
-       {std::pair<const wchar_t*, std::wstring>{L"DriveLetter", drive}, {L"__PATH", std::wstring(kVolumePath)}}) {
+  // The one instance carries the properties the query selects; * selects them all.
+  for (const auto& [property, text] : properties) {
+    if (!select->Selects(property)) continue;
     Variant value;
     V_BSTR(value.Ptr()) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (V_BSTR(value.Ptr()) == nullptr) return E_OUTOFMEMORY;
@@ -388,7 +513,9 @@
   try {
     if (drive_) {
       if (const HRESULT access = VolumeAccess(); FAILED(access)) return access;
-      return Volumes(std::wstring(kSelectAllFrom) + std::wstring(BstrView(className)), objects);
+      // Compared before it becomes part of a query, so that only a class name passes for one.
+      if (!SameName(BstrView(className), kEncryptableVolumeClass)) return Hr(WBEM_E_INVALID_CLASS);
+      return Volumes(std::wstring(kSelectAllFrom) + kEncryptableVolumeClass, objects);
     }
     const wchar_t* known = KnownClass(BstrView(className));
     if (known == nullptr) return Hr(WBEM_E_INVALID_CLASS);
@@ -413,14 +540,17 @@
       if (const HRESULT access = VolumeAccess(); FAILED(access)) return access;
       return Volumes(text, objects);
     }
-    // The SMBIOS query is the one query answered here rather than by the firmware.
-    if (SameName(text, std::wstring(kSelectAllFrom) + kRawSmbiosClass)) return SmbiosTables(objects);
+    // The plain SMBIOS select, however it is spaced, is the one query answered here rather than by
+    // the firmware.
+    const std::optional<WqlSelect> select = ParseSelect(text);
+    if (select && select->properties.empty() && select->where.empty() &&
+        SameName(select->className, kRawSmbiosClass)) {
+      return SmbiosTables(objects);
+    }
     // The firmware takes the query text as it came: it knows the queries of
     // its two classes, word for word.
-    const std::wstring_view select(kSelectAllFrom);
-    // The class name is everything after the prefix's length, whether or not the text starts with
-    // the prefix; "SELECT * FROM X" gives "X", and text no longer than the prefix stays whole.
-    const std::wstring_view className = text.size() > select.size() ? text.substr(select.size()) : text;
+    // "SELECT * FROM X" gives the class name "X"; a text that cannot be read stays whole.
+    const std::wstring_view className = select ? std::wstring_view(select->className) : text;
     return Instances(text, className, objects);
   } catch (...) {
     return E_OUTOFMEMORY;
